The rotate and flip tools around a cell switch to their other direction while Shift is held, but they learn this only from the canvas's own key events. If the user holds Shift and switches to another window, the release goes elsewhere and the tools stay on Rotate Left and Flip Vertically, so the next plain click does the wrong thing. The reverse also happens when Shift goes down elsewhere. The tools should show their normal commands while the keyboard is with another window, and match the keys actually held when the canvas's window gets it back.

The overlay learns about modifiers through modifierKeyEvent. It checks whether the event's key is itself a modifier and, if so, passes modifiersAfter(event) to _overlay->flagsChanged. The overlay therefore keeps whatever the last modifier event said until another one arrives. The canvas's key handling is what calls modifierKeyEvent, so a press or release that goes to another window probably never gets there.

That matters because the modifiers are not just decoration. With Shift held, the rotate button holds Rotate Left and the flip button holds Flip Vertically, and a click runs whichever command the button holds. A stale Shift therefore means a wrong edit of the selected cells, not merely a wrong icon. The user can undo it, but has no reason to expect it, since no key is down when the click happens.

A concrete sequence shows it. Shift goes down on the canvas: event.modifiers() | own gives ShiftModifier and the buttons switch. The user then moves to another program and lets go of Shift there. Under the present code flagsChanged is not called again, so on returning the buttons still hold Rotate Left and Flip Vertically. With the change, the loss of focus calls flagsChanged with empty modifiers, and the return calls it with the state of the keyboard at that moment, which is also empty.

The opposite sequence is the same gap. Shift goes down while another window has the keyboard, and the user then comes back to the canvas with the key still held. No press reaches modifierKeyEvent, so the tools keep offering Rotate Right and Flip Horizontally although Shift is down. Asking for the held modifiers on return gives ShiftModifier, and the buttons switch without a new press. When the key is released later, that release reaches the canvas as usual and modifiersAfter removes Shift.

The right moment to correct the state is when the keyboard focus moves between windows, and QGuiApplication::focusWindowChanged announces exactly that. It passes the window that now has the keyboard, or a null pointer when none of the program's windows has it. One connection therefore covers switching to another program, to a dialog and to another document's window. applicationStateChanged would be too coarse, because it says nothing when the focus moves between two windows of the same program.

I considered reading the modifiers again in cellClicked, since the tools come to a cell there. I leave that alone: a Shift-click that extends the selection would then also start to decide which commands the tools hold, which is a different behaviour from following the keys. Changes of focus between widgets inside the canvas's window stay out too, because what the canvas's key handling receives in that case is its own matter and would have to be checked there first.

While the canvas's window does not have the keyboard, I pass empty modifiers instead of querying. Whatever is held then is meant for the other window, and its release will probably not come back to us, so any value read at that moment could go stale again. On return I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter reports the state as of the last event the program received, which is precisely what may be out of date. A platform plugin that cannot query the keyboard may still answer from that last known state, and I accept that limit.

Deciding whether the focus window is the canvas's needs some care. The scroll view's top-level widget may have no native window yet, so windowHandle() can be null, and comparing it with a null focus window would wrongly count as a match. The check therefore requires both to exist. A native child window inside the top-level one can also be the focus window, so ancestors count, but with QWindow::ExcludeTransients. Without that mode a dialog opened over the document would count as part of its window. The window is looked up at each signal, because the canvas can be put into a window after the host is made.

The new slot uses _overlay, so the destructor has to stop it before the overlay goes. QObject would drop the connection only in its own destructor, which runs after the members are gone, and taking the controls apart might move the focus. Disconnecting this from qGuiApp at the start of the destructor closes that interval. The slot needs no check for a current cell, because modifierKeyEvent already calls flagsChanged without one.

A test can show the canvas in one window, send a Shift press through modifierKeyEvent, check that the flip button holds the vertical command, then activate a second window and expect the horizontal one. Activating the canvas's window again with no key held should leave it horizontal. The case of returning with Shift held depends on what the platform reports for the keyboard, so it is better checked by hand on a real desktop. Ordinary presses and releases in the canvas's window should give the same results as before, since modifiersAfter keeps its logic.

@@ -12,7 +12,9 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 #include <utility>
 
@@ -35,6 +37,31 @@
     }
 }
 
+// Whether `focusWindow`, which gets the key events now (nullptr: no window of
+// the program does), is the window `view` is in or a native part of it. A
+// dialog over that window is a window of its own.
+bool keyboardIsWithWindowOf(const MVXDocumentScrollView *view, const QWindow *focusWindow)
+{
+    if (!view || !focusWindow)
+        return false;
+    // nullptr until the window around the view has been shown.
+    const QWindow *window = view->window()->windowHandle();
+    return window && (window == focusWindow || window->isAncestorOf(focusWindow, QWindow::ExcludeTransients));
+}
+
+// The modifiers the tools on `view` go by once the keyboard is with
+// `focusWindow`: the keys held at this moment when that is the view's window.
+// Keys held in any other window are not meant for the tools, and their
+// release would not be heard of here: none then.
+Qt::KeyboardModifiers modifiersForToolsOn(const MVXDocumentScrollView *view, const QWindow *focusWindow)
+{
+    if (!keyboardIsWithWindowOf(view, focusWindow))
+        return Qt::NoModifier;
+    // Not keyboardModifiers(): that is the state at the last event received,
+    // and the keys may have changed while another program had the keyboard.
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
 } // namespace
 
 MVXCellManipulationHost::MVXCellManipulationHost(MVXMainDocumentViewController &canvas) : _canvas(canvas)
@@ -52,6 +79,11 @@
     // the view, so the scroll view's signals alone would leave the tools behind.
     center.addObserver(this, MVXDocumentViewZoomChangedNotification, &canvas,
                        [this](const platform::Notification &) { _overlay->repositionViews(); });
+    // A modifier key pressed or released while another window has the keyboard
+    // sends the canvas no event: the tools catch up whenever the focus moves.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *focusWindow) {
+        _overlay->flagsChanged(modifiersForToolsOn(_canvas.documentScrollView(), focusWindow));
+    });
     if (MVXDocumentScrollView *scrollView = canvas.documentScrollView()) {
         connect(scrollView, &MVXDocumentScrollView::contentBoundsChanged, this,
                 [this] { _overlay->repositionViews(); });
@@ -61,6 +93,8 @@
 
 MVXCellManipulationHost::~MVXCellManipulationHost()
 {
+    // The focus may move while the controls go; the overlay must not hear of it.
+    qGuiApp->disconnect(this);
     _canvas.environment().notificationCenter->removeObserver(this);
     _overlay->setCurrentCell(nullptr);
 }
@@ -112,6 +146,8 @@
 
 void MVXCellManipulationHost::modifierKeyEvent(const QKeyEvent &event)
 {
+    // Changes made while another window has the keyboard do not come this way:
+    // the constructor has the tools follow the focus for those.
     if (modifierHeldByKey(event.key()) != Qt::NoModifier)
         _overlay->flagsChanged(modifiersAfter(event));
 }
